The live preview can stay behind the editor. A scroll position that arrives within the throttle time of the last one is dropped, so when the reader stops there, the page keeps the older position until another update comes. A position that arrives while a page is being prepared or loaded is overridden when the load finishes, because the page goes to the position from the reload request. The preview should settle at the newest position in both cases. A delayed scroll must give way to a newer scroll, a reload or a click in the page. An out-of-range position that amounts to the one already sent should not start a new throttle time.

The throttle in `syncScroll` works on the leading edge only. The first position goes out at once, and one that comes 180 ms or less after `m_lastScrollSync` reaches a bare `return`. The comment there relies on a later update to bring the position of its own time. That holds while the reader keeps scrolling, but not for the last movement, after which there may be no further update.

Take a page that was sent line 10 with progress 0.2 at time 0, followed by an update at 100 ms with line 40 and progress 0.6. The line differs, no click is involved, and the elapsed 100 ms is within the limit, so the present code returns. If the reader stops there, the page stays at line 10. Under the new code the same update schedules a task with a delay of 0.081 s, and that task sends line 40 with progress 0.6.

The second loss concerns loading. `reload` saves the position in `m_pendingScrollProgress` and `m_pendingScrollLine`, and `pageDidFinishLoad` sends those values, clamped into range. `syncScroll` never touches them. If a reload is asked for at line 10 and the reader moves to line 50 before the load ends, line 50 may go to the old page, but the new page is then sent to line 10. It also records line 10 as the last one sent, so nothing corrects the page until the next update.

Both losses come from the same gap: the coordinator has no reliable record of the newest position it was given. The two pending fields can be that record if `syncScroll` writes them before any of its early returns. `pageDidFinishLoad` then sends line 50 in the example above, and a delayed scroll can read the same fields when its turn comes. It therefore sends the newest position and not the one that was current when it was scheduled.

For the delay I use `m_mainQueue`, which already carries the click notification with the same `m_alive` check. The interface also offers `cancel`, but using it would mean keeping a task identifier in a new member, and each later event would have to remember to cancel. I prefer to let the task decide when it runs whether it still applies. It captures the time of the last sync, the end of the quiet period and the reload count, and it does nothing if any of the three has changed.

Each of those values covers one event that should win. A changed `m_lastScrollSync` means that another scroll has gone through the throttle since. A changed `m_reloadCount` means that a new page is on its way and that `pageDidFinishLoad` will position it. A changed `m_suppressScrollUntil` means that the reader has clicked in the page. Without that last check, a position from before a click on line 40 could pull the page away to line 10 just after the click, because the existing suppression covers only lines within one of the clicked line.

The suppression check is still needed inside the task. Suppose the reader clicks line 40, an update for line 60 is delayed by the throttle, and then an update for line 40 arrives and is suppressed. The quiet period has not changed since the task was scheduled, but the newest position is now line 40, which must stay quiet. The task therefore asks `isScrollSyncSuppressedAfterSourceClick` about the newest line before it sends.

Several updates within one throttle window each schedule a task, and they fall due at about the same moment. The first one that sends changes `m_lastScrollSync`, so the others find a changed value and stop. If the clock stands still in a test, the position comparison stops them as well. A few short-lived tasks per window seem a fair price for having no extra state, and an update after a click needs its own task anyway, because the click invalidates the earlier one.

The bound needs care. The throttle drops an elapsed time of exactly 180 ms and passes 181 ms, so the delay runs to the first millisecond that passes: 0.081 s after 100 ms and 0.001 s after 180 ms. The clock is wall time and can be set back. An elapsed time of -5000 ms would give a delay of over five seconds, so I clamp it and wait at most 0.181 s. The task does not measure the throttle again when it runs, which means a timer that fires slightly early still sends its position. How exact the application's timers are still has to be checked, but a few milliseconds hardly matter here.

There are also moments without a usable page. `forgetSentScroll` sets the last line to -1 after a failed load, and `renderProcessTerminated` calls it too. A task that falls due then should not run a script and record the position as sent, so it stops when `m_lastScrollLine` is below 1. The position stays in the pending fields, and the next update or a successful load can still use it.

I also bring the position into range once, at the start. At present `syncScroll` compares the raw values, passes the throttle, sets `m_lastScrollSync`, and only then clamps and compares again. With line 1 already sent, an update for line 0 with the same progress sends nothing but still starts a new 180 ms. With the clamping done first, that update ends at the first comparison, and the next real movement is not delayed. The suppression check then also sees the clamped line, which is the line the page would be given.

Since `reload` clamps in the same way, the pending fields always hold a valid position, and `pageDidFinishLoad` can pass them on directly. Its initial scroll stays free of the throttle and of the comparison. If a delayed task falls due after that scroll, it finds the newest position already recorded as sent and does nothing.

No caller has to change. The web view passes updates, load results and messages to the coordinator as before, and what it notices is an additional scroll script shortly after the last movement and a different target after some loads. I keep sending scrolls while a new page is being prepared, because the old page is probably still on screen and should follow the editor until it is replaced.

Tests should use a manual clock together with a task runner they control. They should pin that an update at 100 ms sends nothing at once and one script when the task runs, that two delayed updates give one script with the later position, and that a return to the position already sent gives none. Further cases are a reload, a click and destruction before the task runs, each of which must prevent the delayed scroll, and a move from line 10 to line 50 before `pageDidFinishLoad(true)`, which must end at line 50. A last case is line 0 after line 1, which must not hold back the next movement.

@@ -2,9 +2,11 @@
  * Decides for each new WebPreview whether the page is reloaded or only scrolled. update compares
  * the values with those of the last reload; a difference sends the page through the decoration
  * runner to finishReload, which loads it if no newer reload was asked for, and pageDidFinishLoad
- * then brings it to the position saved by reload. Without a difference syncScroll sends the
- * position, held back by a throttle and by the quiet period that handleSourceLineMessage starts.
- * Results and clicks that arrive after destruction are dropped through m_alive.
+ * then brings it to the newest position that update was given. Without a difference syncScroll
+ * sends the position, unless the quiet period that handleSourceLineMessage starts suppresses it.
+ * A position that comes too soon after the last one is held back by a throttle and sent when the
+ * throttle time is over, if no newer scroll, reload or click has taken its place by then.
+ * Results, clicks and held-back scrolls that arrive after destruction are dropped through m_alive.
  */
 #include "preview/web/WebPreviewCoordinator.h"
 
@@ -48,6 +50,43 @@
 {
     const size_t digest = qHash(page, size_t(page.size()));
     return digest == 0 ? 1 : digest;
+}
+
+// A scroll position as the page is given it: lines from 1, progress from 0 to 1.
+struct PageScrollPosition {
+    int line = 1;
+    double progress = 0;
+
+    // Both conditions must hold: a new line is a new position even when the progress is equal.
+    bool isAt(int otherLine, double otherProgress) const
+    {
+        return line == otherLine &&
+               std::abs(progress - otherProgress) <= WebPreviewCoordinator::scrollProgressTolerance;
+    }
+};
+
+PageScrollPosition pageScrollPosition(const WebPreview& preview)
+{
+    return {std::max(1, preview.scrollLine), std::clamp(preview.scrollProgress, 0.0, 1.0)};
+}
+
+// The state in which a scroll was held back. If any of it differs when the scroll's turn comes, a
+// newer scroll, a click in the page or a reload has taken over.
+struct HeldBackScrollState {
+    QDateTime lastSync;
+    QDateTime quietUntil;
+    quint64 reloadCount = 0;
+    bool operator==(const HeldBackScrollState&) const = default;
+};
+
+constexpr qint64 scrollThrottleMilliseconds = qint64(WebPreviewCoordinator::scrollThrottleSeconds * 1000);
+
+// The delay up to the first millisecond that the throttle lets pass: 0.081 s when 100 ms have gone by.
+double secondsUntilThrottleEnds(qint64 elapsedMilliseconds)
+{
+    // The wall clock can be set back; a negative time must not make the wait longer than the throttle.
+    const qint64 waited = std::clamp<qint64>(elapsedMilliseconds, 0, scrollThrottleMilliseconds);
+    return double(scrollThrottleMilliseconds + 1 - waited) / 1000;
 }
 
 qint64 millisecondsBetween(const QDateTime& from, const QDateTime& to)
@@ -133,8 +172,10 @@
     m_lastTheme = publishingThemeRawValue(preview.theme);
     m_lastPreviewFontSize = preview.previewFontSize;
     // Saved for pageDidFinishLoad, because the new page can be scrolled only once it has loaded.
-    m_pendingScrollProgress = preview.scrollProgress;
-    m_pendingScrollLine = preview.scrollLine;
+    // syncScroll replaces the position when the reader moves on before that.
+    const PageScrollPosition position = pageScrollPosition(preview);
+    m_pendingScrollProgress = position.progress;
+    m_pendingScrollLine = position.line;
 
     // The work gets copies of the values it reads (shared, not duplicated), never the coordinator.
     auto work = [newest = m_newestReload, generation, revisionChanged, previous = m_lastPageDigest, usesFallback,
@@ -197,28 +238,52 @@
 
 void WebPreviewCoordinator::syncScroll(const WebPreview& preview)
 {
-    // Both conditions must hold for a skip: a new line is sent even when the progress is equal.
-    if (preview.scrollLine == m_lastScrollLine &&
-        std::abs(preview.scrollProgress - m_lastScrollProgress) <= scrollProgressTolerance) {
+    const PageScrollPosition position = pageScrollPosition(preview);
+    // Kept even when nothing is sent below: a page that is still loading and a held-back scroll
+    // both go to the newest position.
+    m_pendingScrollProgress = position.progress;
+    m_pendingScrollLine = position.line;
+    if (position.isAt(m_lastScrollLine, m_lastScrollProgress)) {
         return;
     }
     // Comes before the throttle, so a suppressed position does not start a new waiting time.
-    if (isScrollSyncSuppressedAfterSourceClick(preview.scrollLine)) {
+    if (isScrollSyncSuppressedAfterSourceClick(position.line)) {
         return;
     }
     const QDateTime now = m_clock.now();
-    // An update after exactly 180 ms is still dropped, one after 181 ms passes. Nothing is queued;
-    // a later update brings the position of its own time.
-    if (millisecondsBetween(m_lastScrollSync, now) <= qint64(scrollThrottleSeconds * 1000)) {
-        return;
-    }
-    m_lastScrollSync = now;
-    const int line = std::max(1, preview.scrollLine);
-    const double progress = std::clamp(preview.scrollProgress, 0.0, 1.0);
-    if (line == m_lastScrollLine && std::abs(progress - m_lastScrollProgress) <= scrollProgressTolerance) {
-        return;
-    }
-    sendScroll(line, progress);
+    const qint64 elapsed = millisecondsBetween(m_lastScrollSync, now);
+    // An update after exactly 180 ms is still held back, one after 181 ms passes.
+    if (elapsed > scrollThrottleMilliseconds) {
+        m_lastScrollSync = now;
+        sendScroll(position.line, position.progress);
+        return;
+    }
+    // Each held-back update schedules its own turn. The first turn that sends changes
+    // m_lastScrollSync, which ends the others of the same throttle time.
+    const HeldBackScrollState heldBack{m_lastScrollSync, m_suppressScrollUntil, m_reloadCount};
+    m_mainQueue.schedule(secondsUntilThrottleEnds(elapsed), [alive = std::weak_ptr<bool>(m_alive), this, heldBack] {
+        const std::shared_ptr<bool> stillAlive = alive.lock();
+        if (!stillAlive || !*stillAlive) {
+            return;
+        }
+        // After a reload pageDidFinishLoad brings the position; after a click the reader is where
+        // they clicked, and a position from before it must not move the page away.
+        if (heldBack != HeldBackScrollState{m_lastScrollSync, m_suppressScrollUntil, m_reloadCount}) {
+            return;
+        }
+        // Nothing counts as sent after a failed load or a lost render process: no page to scroll.
+        if (m_lastScrollLine < 1) {
+            return;
+        }
+        // The newest position, which a later update may have set since this turn was scheduled.
+        const PageScrollPosition newest{m_pendingScrollLine, m_pendingScrollProgress};
+        if (newest.isAt(m_lastScrollLine, m_lastScrollProgress) ||
+            isScrollSyncSuppressedAfterSourceClick(newest.line)) {
+            return;
+        }
+        m_lastScrollSync = m_clock.now();
+        sendScroll(newest.line, newest.progress);
+    });
 }
 
 bool WebPreviewCoordinator::isScrollSyncSuppressedAfterSourceClick(int line)
@@ -241,7 +306,8 @@
 }
 
 // The value -1 lies outside what sendScroll is given, lines from 1 and progress from 0 to 1, so
-// the next valid position counts as new.
+// the next valid position counts as new. A held-back scroll whose turn comes in this state is not
+// sent.
 void WebPreviewCoordinator::forgetSentScroll()
 {
     m_lastScrollProgress = -1;
@@ -255,8 +321,9 @@
         return;
     }
     // Sent without throttle or comparison, because what was sent to the previous page says nothing
-    // about where the new one stands.
-    sendScroll(std::max(1, m_pendingScrollLine), std::clamp(m_pendingScrollProgress, 0.0, 1.0));
+    // about where the new one stands. The position is the newest one given to update, so a reader
+    // who moved on during the load is not taken back to where the reload was asked for.
+    sendScroll(m_pendingScrollLine, m_pendingScrollProgress);
 }
 
 // Resets the reload keys so that the next update reloads even with unchanged values: a font size
@@ -283,6 +350,8 @@
     if (m_diagnostics) {
         m_diagnostics(previewSourceLineDiagnostic(*message));
     }
+    // The new end of the quiet period also ends every scroll held back before this click, whatever
+    // its line.
     m_suppressScrollLine = message->line;
     m_suppressScrollUntil = m_clock.now().addMSecs(qint64(sourceClickQuietSeconds * 1000));
     // The workspace reacts on a later turn, after the page's call returned and the quiet period is set.
